Horizontal and vertical filled images should move smoothly. Today the filled part of a bar ends wherever the fill amount puts it, at full opacity. When that end falls inside a screen pixel, the pixel is simply on or off, so a slow progress bar advances in whole-pixel jumps. On a pixel-aligned canvas, the pixel the edge falls in should be shown in proportion to how much of it is filled, from either fill side. A bar must not draw outside its own rectangle. Bars whose edge lies on a pixel boundary, full bars and bars on other canvases should keep their present shape.

For horizontal and vertical fills, Populate multiplies the rectangle's width or height by fillAmount_, trims the texture coordinates to match, and falls through to the single AddRect call at the end. The whole bar gets one color, so its moving edge is as opaque as the rest of it. That edge can sit at any fractional screen position, but a rasterizer normally decides by the pixel centre whether a pixel belongs to the quad. Unless multisampling softens the result, the bar therefore grows one whole pixel at a time.

This matters most where the amount changes slowly, since each step is then separated by several frames. The loading screen and the in-game panel both feed progress values into SetFillAmount, so bars of this kind are a normal use of the class. The fill amount itself is precise enough. What is lost is the fraction of a pixel at the end of the bar, and Populate is where that fraction is still known.

The remedy is to draw the bar in two parts when its edge falls inside a pixel: a solid part up to the last boundary the fill has passed, and a strip over the remaining pixel with its alpha scaled by the covered share. AddQuad and AddRect take one color per call, so a gradient across a single quad is not available. Rounding the edge to a whole pixel would be simpler, but it would keep exactly the jumps I want to remove. The two-part approach relies on the UI being blended by alpha, which is probably the case because the writer already applies a group alpha.

UiQuadWriter already offers what the calculation needs. IsPixelAligned tells me whether the pixel grid lines up with the rectangle's axes, and ToScreen converts the two opposite corners to screen pixels. I prefer ToScreen to PixelsPerUnit, because PixelsPerUnit is only a scale measured along x and says nothing about where the bar starts relative to the grid. On a rotated or world-space canvas a one-pixel strip along the local axis has no clear meaning, so there the bar stays a single rectangle ending at the fill amount.

Take a bar 100 units wide at one pixel per unit, with its left side at screen x 490 and an amount of 0.255. At present it becomes one opaque rectangle 25.5 units wide, ending at 515.5. With the new calculation the edge is still 515.5, the inner boundary is 515 and the outer one is 516. The solid share is 0.25, the strip runs to share 0.26, and its coverage is 0.5, so pixel 515 is drawn at half the bar's alpha. With an amount of 0.25 the edge is exactly 515, the coverage is zero, and one rectangle 25 units wide is drawn as before.

A reversed fill runs in the opposite direction on screen, so the inner boundary must be the ceiling of the edge instead of the floor. With the same bar filling from the right at 0.255, the edge is at 564.5, the solid part spans 565 to 590, and the strip covers 564 to 565. I measure both parts as shares from the side the bar fills from and mirror them only when building the rectangle. The horizontal and vertical cases can then share one piece of geometry, which also keeps v growing downward for both parts, so the picture continues across the seam.

The ends of the rectangle need care, because the bar itself may start or stop inside a pixel. Clamping both shares to 0-1 keeps the strip within the rectangle, and dividing by the strip's actual length lets the coverage reach 1 as the bar becomes full. An amount smaller than one pixel leaves no solid part, so that part is skipped: 0.003 on the example bar gives one strip at 30% coverage. Bars shorter than one pixel are left as a single rectangle, which also avoids dividing by a zero length.

Floating-point error could otherwise turn an edge meant for a boundary into an extra strip that is nearly invisible or nearly solid. A tolerance of 0.01 in coverage treats those cases as whole, and the bar then ends at the fill amount itself. Writing the comparison so that anything outside the open range fails also catches a degenerate strip when the amount is just below 1.

A test should pin down the 0.255 case in both directions and on both axes, checking the positions, the texture coordinates at the seam and the strip's alpha. It should also confirm that amounts of 0.25 and 1 still give a single quad, and that a canvas that is not pixel-aligned gives one quad at 0.255. Radial fills return before any of this, so the countdown ring keeps its current path.

@@ -9,6 +9,30 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// An edge pixel this close to empty or to full is not drawn on its own.
+constexpr float kCoverageTolerance = 0.01f;
+
+// How a bar ends, in shares of its full length: solid up to `solid`, then a
+// strip up to `end` (the pixel the edge falls in) at the opacity `coverage`.
+struct BarEnd {
+  float solid, end, coverage;
+};
+
+// `start` is the corner the bar fills from, `full` the opposite one; axis 0 is x, 1 is y.
+BarEnd FindBarEnd(const UiQuadWriter& writer, Vec2 start, Vec2 full, int axis, float fill) {
+  const BarEnd plain{fill, fill, 0};
+  Vec2 a, b;
+  if (fill >= 1 || !writer.IsPixelAligned() || !writer.ToScreen(start, a) || !writer.ToScreen(full, b)) return plain;
+  const float length = b[axis] - a[axis];
+  if (std::abs(length) < 1) return plain;
+  const float edge = a[axis] + length * fill;
+  const float inner = length > 0 ? std::floor(edge) : std::ceil(edge);
+  const float outer = length > 0 ? inner + 1 : inner - 1;
+  const float solid = Clamp01((inner - a[axis]) / length), end = Clamp01((outer - a[axis]) / length);
+  const float coverage = (fill - solid) / (end - solid);
+  if (!(coverage > kCoverageTolerance && coverage < 1 - kCoverageTolerance)) return plain;
+  return {solid, end, coverage};
+}
 }
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : Clamp01(amount); }
@@ -16,8 +40,8 @@
 void Image::Populate(UiQuadWriter& writer) const {
   const RectTransform* rect = GetRectTransform();
   if (!rect) return;
-  Rect r = rect->LocalRect();
-  Vec2 uvTL = sprite_.UvTopLeft(), uvBR = sprite_.UvBottomRight();
+  const Rect r = rect->LocalRect();
+  const Vec2 uvTL = sprite_.UvTopLeft(), uvBR = sprite_.UvBottomRight();
   const Color color = DrawColor();
   if (type_ == ImageType::Filled) {
     if (fillAmount_ <= 0) return;
@@ -25,27 +49,25 @@
       PopulateRadial(writer, r, uvTL, uvBR, color);
       return;
     }
-    const float f = fillAmount_;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      const float w = r.width * f, du = (uvBR.x - uvTL.x) * f;
-      if (fillReversed_) {
-        r.x += r.width - w;
-        uvTL.x = uvBR.x - du;
-      } else {
-        uvBR.x = uvTL.x + du;
-      }
-      r.width = w;
-    } else {
+    const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
+    // Draws the bar between two shares of its length, counted from the side it fills from.
+    auto addPart = [&](float from, float to, Color partColor) {
+      Vec2 lo{0, 0}, hi{1, 1};  // 0-1 across the rect, y up
+      lo[axis] = fillReversed_ ? 1 - to : from;
+      hi[axis] = fillReversed_ ? 1 - from : to;
+      const Rect part{r.x + r.width * lo.x, r.y + r.height * lo.y, r.width * (hi.x - lo.x), r.height * (hi.y - lo.y)};
       // v grows downward over the picture: the bottom edge has the larger v.
-      const float h = r.height * f, dv = (uvBR.y - uvTL.y) * f;
-      if (fillReversed_) {
-        r.y += r.height - h;
-        uvBR.y = uvTL.y + dv;
-      } else {
-        uvTL.y = uvBR.y - dv;
-      }
-      r.height = h;
+      const Vec2 duv = uvBR - uvTL;
+      writer.AddRect(part, {uvTL.x + duv.x * lo.x, uvBR.y - duv.y * hi.y},
+                     {uvTL.x + duv.x * hi.x, uvBR.y - duv.y * lo.y}, partColor, sprite_.texture);
+    };
+    const BarEnd barEnd = fillReversed_ ? FindBarEnd(writer, r.Max(), r.Min(), axis, fillAmount_)
+                                        : FindBarEnd(writer, r.Min(), r.Max(), axis, fillAmount_);
+    if (barEnd.solid > 0) addPart(0, barEnd.solid, color);
+    if (barEnd.coverage > 0) {
+      addPart(barEnd.solid, barEnd.end, {color.r, color.g, color.b, color.a * barEnd.coverage});
     }
+    return;
   }
   writer.AddRect(r, uvTL, uvBR, color, sprite_.texture);
 }
